The table that `qvltool pledges` prints loses its alignment as soon as one text fills its column. A door name of 40 characters, a caller of 46 or an amount such as $12345678 pushes the rest of its own row to the right, while the headings and the other rows stay where they are, so the sysop can no longer read down a column. The columns should make room for such texts in the headings and in both parts. Names too long for an 80-column terminal may still push their own row. Tables that fit today must stay exactly as they are.

PledgesTable lays out its text with fixed numbers. The door column is 40 characters, the caller column is 46, and each of the three amount columns is 9. The headings are partly literals: "slot  " stands at the front and "  pledged     paid     owed" at the end, spaced by hand to match those widths.

The helpers treat a text that fills its column as an exception of that one row. Left returns the text and one blank when its width reaches the column's width, and Right puts one blank before an amount that fills its column. Both choices are sound in themselves, because nothing is cut and no two cells run together. However, the row becomes longer than its neighbours, and neither the headings nor the other rows know about it.

This is not a far-fetched case for names. The name field of a door record is 40 characters wide, so a door that uses the whole field already overflows the 40-character column, which needs one character for the blank. Large amounts are probably much rarer, since a single ledger entry holds at most 65535, but the sums are unsigned long long and the present code already provides for them.

Take two doors, one with a name of 40 characters and one called "Chess", each with $125 pledged. Today the slot and its blanks take 6 characters. In the "Chess" row the door column takes 40 and the pledged amount ends at character 55, which is also where the heading "pledged" ends. In the other row Left returns 41 characters, so its $125 ends at character 56, and paid and owed are shifted by one as well.

The cause is that widths are decided before anyone has looked at the data. I therefore measure first and print second. FitColumns goes over the door sums and the caller sums and returns a Columns value, and the headings and rows are then all printed from that one value. In the example the door column becomes 41, so the heading and both amounts end at character 56.

The widths in Columns start at today's numbers and only grow. A name needs its own width plus one blank, and an amount needs its digits, the dollar sign and one blank. A door name of up to 39 characters, a caller of up to 45 and an amount of up to $9999999 therefore leave the minimum widths in place, and a table made of such texts comes out byte for byte as it does now. That matters because scripts or tests may compare this text exactly.

There is a useful consequence for the texts that do overflow. The door name of 40 characters is followed by one blank today, and with a column of 41 it is still followed by one blank. Likewise $12345678 gets one blank before it today and gets one in a column of 10. If a row has the only oversized text, that row stays as it is, and the headings and the other rows move to meet it.

The two parts of the table have to share their widths. Today 6 plus 40 equals the 46 of the caller column, so the amounts per door and per caller stand under each other. If I fitted each part on its own, a long door name would break that. Columns therefore stores only the door width, and Caller() derives the caller's width by adding the slot column. A caller of 46 characters needs 47, which makes the door column 41 for both parts.

I do not want to widen without a limit. An alias comes from a line of the ledger, and a line may be up to 16384 bytes long, so one strange entry could spread every row far beyond the screen. kWidestDoor stops the door column at 46. With the slot's 6 and three amount columns of 9, a row is then 79 characters, which fits a terminal of 80 columns. That gives room for door names of up to 45 characters and callers of up to 51.

A name beyond that limit is left out of the measuring altogether. Clamping it to 46 instead would widen all the other rows and still not align the long one, which is a loss without a gain. Such a name keeps the present treatment in Left: it is printed whole, gets one blank, and moves only its own row. Cutting the name would keep the columns straight, but it could make two callers look the same in a list that is used to collect money, so I rule that out.

The amounts get no such limit. An amount has at most a few characters more than its column, and its digits must be readable in full. Each of the three columns is fitted separately, so a large pledged sum does not by itself widen paid. For a door with $12345678 pledged and $5 paid, owed is $12345673, so pledged and owed become 10 wide and paid stays at 9.

Right changes its parameter from a number to a text, because headings, amounts and slots are all set right in a column. Dollars already builds the text with the dollar sign, so the second copy of that code inside Right goes away. Right no longer forces a blank before a text that fills its width, since every amount has been measured with its blank included. It pads by the difference, with std::min guarding the unsigned subtraction, and that is the same calculation the slot number uses today, so the slot can go through Right with its width of 4. Names still go through Left, which relies on Width to count characters and not bytes, and the fitting uses the same Width. A name with accented letters is then measured exactly as it is padded. Stream manipulators such as std::setw would count bytes and bring the misalignment back for those names.

The signature of PledgesTable stays, so Pledges calls it as before, and the check for an empty list of doors still comes first with its own message. PledgesCsv has no columns to align, and I leave it alone. The comment in Left needs a sentence, because moving the row is now meant only for names past the limit, and the comment at the top of the file should say that the columns follow the data.

A test should pin the boundaries. A door name of 39 characters gives the table of today, and one of 40 moves the headings, the other doors and the callers by one character. Names of 45 and 46 characters show both sides of the limit, as do callers of 51 and 52. An amount of $12345678 beside a small one should end in the same character as the small one and as its heading. One name with a multi-byte letter is worth adding, so that the measuring is checked in characters.

@@ -3,7 +3,8 @@
  * with it. Pledges reads the door records, then has the ledger scan feed its entries one by one
  * into running sums. Those sums go to the table or CSV formatter and, with the raw door bytes, to
  * the comparison. Differences follow the table, but for CSV they are given as warnings, so that
- * standard output gets only rows from here.
+ * standard output gets only rows from here. The table's columns widen to the names and amounts
+ * they hold, so the sums are measured before the first row is made.
  */
 #include "qvltool/pledges.h"
 
@@ -20,6 +21,24 @@
 #include "text/text_string.h"
 
 namespace {
+
+// The slot is set right in four characters, and two blanks follow it.
+constexpr size_t kSlotWidth = 4;
+constexpr size_t kSlotColumn = kSlotWidth + 2;
+// The widest the door column grows for a long name. With the amounts at their least widths a row
+// then takes 79 characters, which a terminal of 80 columns holds.
+constexpr size_t kWidestDoor = 46;
+
+// The widths of the table's columns, each with room for a blank beside its longest text. They
+// start at the least widths; FitColumns widens them to the sums shown.
+struct Columns {
+  size_t door = 40;
+  size_t pledged = 9, paid = 9, owed = 9;
+
+  // A caller takes the place of the slot and the door together, so that the amounts of both parts
+  // stand under each other.
+  size_t Caller() const { return kSlotColumn + door; }
+};
 
 // Columns counted in characters, not bytes: names are UTF-8.
 size_t Width(const std::string& utf8) {
@@ -33,16 +52,16 @@
 std::string Left(const std::string& text, size_t width) {
   size_t w = Width(text);
   // Text that fills the column is not cut: it gets one blank after it, and the rest of its row
-  // moves right.
+  // moves right. FitColumns makes room for the names that kWidestDoor allows, so only a longer
+  // name comes to this.
   return w >= width ? text + " " : text + std::string(width - w, ' ');
 }
 
-std::string Right(unsigned long long amount, size_t width) {
-  std::string text = std::to_string(amount);
-  text.insert(text.begin(), '$');
-  // In a width of 9, $125 gets five blanks before it. $12345678 already fills the width and gets
-  // one, so that it cannot run into the column before.
-  return text.size() >= width ? " " + text : std::string(width - text.size(), ' ') + text;
+// For headings, slots and amounts, which are ASCII: their bytes are their characters.
+std::string Right(const std::string& text, size_t width) {
+  // In a width of 9, $125 gets five blanks before it. The min keeps the unsigned subtraction from
+  // wrapping round when a text is longer than its column.
+  return std::string(width - std::min<size_t>(width, text.size()), ' ') + text;
 }
 
 // (Inserted, not added to "$": GCC 12 warns wrongly of the concatenation.)
@@ -52,20 +71,60 @@
   return text;
 }
 
-std::string Amounts(const LedgerSum& sum) { return Right(sum.pledged, 9) + Right(sum.paid, 9) + Right(sum.Owed(), 9); }
+// The end of a row, its line end included: headings and amounts are laid out by the same widths.
+std::string AmountCells(const Columns& columns, const std::string& pledged, const std::string& paid,
+                        const std::string& owed) {
+  return Right(pledged, columns.pledged) + Right(paid, columns.paid) + Right(owed, columns.owed) + "\n";
+}
+
+std::string AmountHeadings(const Columns& columns) { return AmountCells(columns, "pledged", "paid", "owed"); }
+
+std::string Amounts(const Columns& columns, const LedgerSum& sum) {
+  return AmountCells(columns, Dollars(sum.pledged), Dollars(sum.paid), Dollars(sum.Owed()));
+}
+
+// Widens the door column until `name` and a blank fit in it and the `before` characters to its
+// left, which a caller's name takes up too.
+void FitName(Columns& columns, const std::string& name, size_t before) {
+  size_t needed = Width(name) + 1;
+  // A name too long for the widest column moves its own row whatever the others do, so it does not
+  // spread them.
+  if (needed > before + kWidestDoor) return;
+  if (needed > before + columns.door) columns.door = needed - before;
+}
+
+// Amounts have no widest column: each is shown whole and in line, with a blank before it.
+void FitAmounts(Columns& columns, const LedgerSum& sum) {
+  columns.pledged = std::max<size_t>(columns.pledged, Dollars(sum.pledged).size() + 1);
+  columns.paid = std::max<size_t>(columns.paid, Dollars(sum.paid).size() + 1);
+  columns.owed = std::max<size_t>(columns.owed, Dollars(sum.Owed()).size() + 1);
+}
+
+// One set of widths for both parts of the table.
+Columns FitColumns(const std::vector<LedgerSum>& doors, const std::vector<LedgerSum>& callers) {
+  Columns columns;
+  for (const LedgerSum& d : doors) {
+    FitName(columns, d.name, 0);
+    FitAmounts(columns, d);
+  }
+  for (const LedgerSum& c : callers) {
+    FitName(columns, c.key, kSlotColumn);
+    FitAmounts(columns, c);
+  }
+  return columns;
+}
 
 }  // namespace
 
 std::string PledgesTable(const std::vector<LedgerSum>& doors, const std::vector<LedgerSum>& callers) {
   // Only the door sums decide that the ledger is empty; the callers are not looked at.
   if (doors.empty()) return "no pledges or payments in the ledger yet\n";
-  std::string text = "Per door:\nslot  " + Left("door", 40) + "  pledged     paid     owed\n";
-  // The slot is set right in four characters. The min keeps the unsigned subtraction from wrapping
-  // round when a key is longer than that.
+  const Columns columns = FitColumns(doors, callers);
+  std::string text = "Per door:\n" + Left("slot", kSlotColumn) + Left("door", columns.door) + AmountHeadings(columns);
   for (const LedgerSum& d : doors)
-    text += std::string(4 - std::min<size_t>(4, d.key.size()), ' ') + d.key + "  " + Left(d.name, 40) + Amounts(d) + "\n";
-  text += "\nPer caller:\n" + Left("caller", 46) + "  pledged     paid     owed\n";
-  for (const LedgerSum& c : callers) text += Left(c.key, 46) + Amounts(c) + "\n";
+    text += Right(d.key, kSlotWidth) + "  " + Left(d.name, columns.door) + Amounts(columns, d);
+  text += "\nPer caller:\n" + Left("caller", columns.Caller()) + AmountHeadings(columns);
+  for (const LedgerSum& c : callers) text += Left(c.key, columns.Caller()) + Amounts(columns, c);
   return text;
 }
 
